Handling of meta.db can delete the good copy of the database in some edge cases. During crash recovery, any failure while decrypting a newer meta.db.enc, even a full disk, counts as a damaged file, so the encrypted copy is removed and the older meta.db is kept. When encrypting or decrypting, the source file is removed afterwards even if another process wrote to it or replaced it during the pass. A passing I/O failure, or a source seen to have changed during the pass, should instead fail the operation and leave both meta.db and meta.db.enc in place.

Encryption, decryption and recovery all end by deleting a copy of the database. That is safe only when the surviving copy is known to hold everything the deleted one held. Two assumptions in the present code are weaker than that, and both can cost data without any message to the user.

The first is in `_recover`. When the plaintext is invalid or older than the encrypted copy, it calls `_decryptToTemp` and catches `std::exception`. The comment in the handler lists a damaged file, a foreign one, another key's, or one that is not a database. Those are all statements about content, but the handler also takes failures that say nothing about content: a full disk while the temporary file is written, an `EIO` from a read, or a failed `fsync`.

Take a valid meta.db last written at 10:00 and a sound meta.db.enc written at 10:05, on a disk with no space left. Decryption throws a `filesystem_error` with `ENOSPC`, which is swallowed. `encValid` stays false and `plainValid` is true, so the `StateError` is not thrown and `fs::remove(encPath, ignored)` deletes the newer database. With the narrower handler, the same input leaves `_recover` with the `filesystem_error`, both files are still there, and a later start can try again once space is free.

The content failures already have a type of their own. `_layout` reports truncation and unknown versions as `FormatError`, the missing SQLite header is a `FormatError` thrown in `_decryptToTemp`, and `AuthenticationFailed` derives from it. Catching `FormatError` therefore keeps today's result for a file that really is bad. `opensWith` draws the same line: it answers false for `FormatError` and lets everything else through. Listing the I/O errors to rethrow would be the worse choice, because any kind I forgot would again delete a file.

One consequence is visible to callers. If the plaintext is invalid and decryption fails on I/O, the error is now the I/O error rather than the `StateError` saying both copies are invalid. That is more accurate, since the encrypted copy was never judged. A key of the wrong length also surfaces as its `ArgumentError` instead of counting against the file, which is right for the same reason.

The second assumption is that the source holds still. `_encryptFile` takes the size once and encrypts that many bytes. A file that shrinks is caught, because `fileReader` fails when a read comes up short, but a file that grows is not. If meta.db is 8192 bytes when it is measured and 12288 bytes when the pass ends, the encrypted copy holds the first 8192 bytes, it is committed, and the plaintext is then deleted with the last 4096. The same happens when pages that were already read are rewritten in place, or when another file is renamed over the path: the descriptor still reads the old file, while the deletion goes by path and hits the new one.

To notice all of these I record a `FileState` from the open descriptor: device, inode, size and last write time. Before the output is put in place, `requireUnchanged` calls `stat` on the path and compares. It has to use the path rather than the descriptor, because an `fstat` on the descriptor would never reveal a replacement. In the example, 12288 differs from 8192, so the operation fails with `EBUSY` before `commit`. The pending file is discarded, and the plaintext and its side files have not been touched. Comparing only sizes would be shorter, but it would miss rewrites of the same length, which are the usual kind for a database that updates its pages.

Decryption needs the check in two places. After a successful pass, the encrypted file is about to be removed, so the path must still name the file that was read. After a `FormatError`, the check matters too: a file overwritten during the read can fail its tag although what it holds now is sound, and recovery would take that as proof of damage. So `_decryptToTemp` first confirms that the file did not change, and only then rethrows the verdict. If the file did change, the `filesystem_error` replaces the `FormatError` and passes through the narrower handler in `_recover`. Both checks come before `out.keep()`, so the partial plaintext still goes through the wiping discard.

I considered a file lock instead. Advisory locks only bind programs that take them, and SQLite has its own locking protocol on the same file, so mixing in another could interfere with it. Detecting the change needs no cooperation from the other writer. It is not perfect: a write of the same length within one tick of the file system's clock leaves the same timestamp, and a write that lands after the comparison is missed. It still covers nearly the whole pass, which for a large database is the long part.

`sizeOf` loses its purpose once the state carries the size, so `opensWith` reads the length from the same state. It needs no unchanged check, because it deletes nothing. The existing message about a file that ended early stays as it is, and the packed format is not affected. Access time is deliberately left out of the comparison, since our own reads may update it.

Tests should pin recovery first. With a valid older meta.db and a newer encrypted copy, creating a directory at meta.db.tmp makes the temporary file impossible to open. `recoverCrashState` should then throw `filesystem_error`, and both files should keep their bytes. A companion case with a flipped byte in the encrypted copy should still end with the plaintext kept and the encrypted copy gone. The source check is harder to trigger on demand, because it needs a writer during the pass. A thread that keeps appending to a plaintext of several pieces, with the assertion that the operation fails and meta.db survives, would probably do it.

@@ -45,10 +45,34 @@
     return fd;
 }
 
-std::uint64_t sizeOf(const files::OwnedFd& f, const fs::path& p) {
+// A file at one moment: which one it is, its length and its last write.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::uint64_t size = 0;
+    std::int64_t writtenSeconds = 0;
+    std::int64_t writtenNanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateFrom(const struct stat& st) {
+    return {st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+FileState stateOf(const files::OwnedFd& f, const fs::path& p) {
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) failIo("stat", p);
-    return static_cast<std::uint64_t>(st.st_size);
+    return stateFrom(st);
+}
+
+// Fails unless p still names the file that was opened, not written to since.
+// Asks the path, not the descriptor: a file renamed over p leaves the open one
+// as it was, and it is by its path that a file is deleted.
+void requireUnchanged(const FileState& opened, const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) failIo("stat", p);
+    if (stateFrom(st) != opened) failIo("read: the file changed meanwhile", p, EBUSY);
 }
 
 // Up to into.size() bytes at offset; fewer only at the end of the file.
@@ -274,9 +298,13 @@
     const fs::path encPath = encryptedPath(plainPath);
     {
         const files::OwnedFd in{openForReading(plainPath)};
+        const FileState opened = stateOf(in, plainPath);
         PendingFile out(withSuffix(encPath, ".tmp"), [](const fs::path& p) { fs::remove(p); });
-        _encryptStream(sizeOf(in, plainPath), fileReader(in, plainPath), key,
+        _encryptStream(opened.size, fileReader(in, plainPath), key,
                        [&out](ByteView piece) { out.write(piece); });
+        // The plaintext is deleted below: what was written to it during the
+        // pass, or put in its place, would be in neither file.
+        requireUnchanged(opened, plainPath);
         out.commit(encPath);
     }
     _deleteSqliteSidecars(plainPath);
@@ -286,18 +314,28 @@
 void MetaDbCrypto::_decryptToTemp(const fs::path& encPath, const fs::path& plainPath, ByteView key,
                                   bool mustBeSqlite) {
     const files::OwnedFd in{openForReading(encPath)};
+    const FileState opened = stateOf(in, encPath);
     // Before the tag has verified, what is written is not the database: a
     // damaged file decrypts to most of it all the same, so it is wiped, not
     // just unlinked.
     PendingFile out(_tempPath(plainPath), [](const fs::path& p) { _secureDelete(p); });
     std::array<std::uint8_t, kSqliteHeaderSize> head{};
     std::size_t headFilled = 0;
-    _decryptStream(sizeOf(in, encPath), fileReader(in, encPath), key, [&](ByteView piece) {
-        const std::size_t n = std::min(piece.size(), head.size() - headFilled);
-        std::copy_n(piece.begin(), n, head.begin() + static_cast<std::ptrdiff_t>(headFilled));
-        headFilled += n;
-        out.write(piece);
-    });
+    try {
+        _decryptStream(opened.size, fileReader(in, encPath), key, [&](ByteView piece) {
+            const std::size_t n = std::min(piece.size(), head.size() - headFilled);
+            std::copy_n(piece.begin(), n, head.begin() + static_cast<std::ptrdiff_t>(headFilled));
+            headFilled += n;
+            out.write(piece);
+        });
+    } catch (const FormatError&) {
+        // A file written to during the pass fails like a damaged one, which
+        // says nothing about what it holds now.
+        requireUnchanged(opened, encPath);
+        throw;
+    }
+    // The caller deletes encPath next: it must still be the file read here.
+    requireUnchanged(opened, encPath);
     if (mustBeSqlite && !_looksLikeSqlite(ByteView(head.data(), headFilled)))
         throw FormatError("meta.db.enc: not a database");
     out.keep();
@@ -328,11 +366,14 @@
     // only the deleted temporary). A valid plaintext that is not older wins
     // whatever the encrypted copy holds, so that copy is not read at all.
     if (!plainValid || fs::last_write_time(encPath) > fs::last_write_time(plainPath)) {
+        // Only its content may rule the encrypted copy out (a FormatError).
+        // Any other failure, such as a full disk, leaves open what it holds:
+        // it goes to the caller, and both files stay for the next attempt.
         bool encValid = false;
         try {
             _decryptToTemp(encPath, plainPath, key, true);
             encValid = true;
-        } catch (const std::exception&) {
+        } catch (const FormatError&) {
             // Damaged, foreign, another key's, or not a database.
         }
         // The side files belong to the plaintext: they go with it.
@@ -342,6 +383,7 @@
         }
     }
     if (!plainValid) throw StateError("meta.db crash recovery failed: both plaintext and meta.db.enc are invalid");
+    // The encrypted copy is not newer, or was read and holds no database.
     std::error_code ignored;
     fs::remove(encPath, ignored);
 }
@@ -364,7 +406,7 @@
     try {
         const files::OwnedFd in{openForReading(encPath)};
         // Decrypted and dropped piece by piece: only the tag's verdict counts.
-        _decryptStream(sizeOf(in, encPath), fileReader(in, encPath), key, [](ByteView) {});
+        _decryptStream(stateOf(in, encPath).size, fileReader(in, encPath), key, [](ByteView) {});
         return true;
     } catch (const FormatError&) {
         return false;
